A signature record that checks the total argument count measures positional values plus keywords against its positional maximum. If the record also has keyword-only parameters, a correct call is refused. With one positional parameter and one keyword-only parameter, passing both fails as too many arguments. Such a call should bind, and a call within the total that has some other fault should get the error for that fault. When a call's positional values fit but its total is too high, the message should state the limit for all parameters together. Errors for too many positional values, and records without keyword-only parameters, should stay as they are.

The check under `check_total_count` in `bind_native_core` compares `given + keywords` with `s.max_positional`. That is the right limit only while every parameter can be filled by position. A keyword-only parameter is one more place for an argument, but `max_positional` does not count it, so filling it legitimately pushes the sum over the limit. The call is then refused before any keyword name is looked up.

Take a record with `max_positional` 1 and `param_count` 2, whose second parameter is keyword-only. A call with one positional value and that keyword has `given` 1 and `keywords` 1. Today 2 is greater than 1, so `too_many_total_error` is returned for a call that is correct. With the limit at 2, the comparison is false and binding goes on. If the keyword names no parameter, the call now fails later, probably with the unexpected-keyword error, which tells the user more than a count does.

The natural limit for the sum is `param_count`, which the record already carries. I rely on it being equal to `max_positional` when no parameter is keyword-only. That follows if the record builder counts every other parameter towards both, which is probably so and worth confirming. Under that condition, records without keyword-only parameters get the same comparison and the same numbers as now.

Replacing `max_positional` with `param_count` everywhere would be wrong, though. On the same record, two positional values and no keywords make a total of 2, which a plain `param_count` comparison would let through this check. The call would still be in error, and a later check would probably catch it, but possibly with different wording. So the limit has to depend on `given`: when the positional values alone exceed `max_positional`, that remains the limit, and otherwise it is `param_count`. In the first case the sum is always above the limit, so the check fires just as it does now.

The error builder needs the same rule. `too_many_total_error` puts `s.max_positional` into all of its messages. If only the comparison changed, one positional value and two keywords on that record would be refused for exceeding 2 while the message gave the limit as 1. I therefore put the choice of limit in one small helper, `total_limit`, used by both the check and the error. Computing it in the check and passing it along would change the signature of `too_many_total_error`, which other code may call.

Style Anonymous needs one more decision. With `has_keyword_only` set it always uses `anonymous_too_many_positional_error`, which blames the positional values. For one positional value and two keywords they are within their own limit, so the plain `anonymous_too_many_args_error` with limit 2 and total 3 is the accurate one. The positional wording stays whenever the limit is `max_positional`. That covers too many positional values, and also a record that sets the flag while its `param_count` equals `max_positional`. The final `too_many_args_error` call keeps its `given == 0` argument and only takes the new limit.

Any code that calls `too_many_total_error` directly, after a count check of its own, should be looked at. If it still compares with `max_positional` on a record with keyword-only parameters, it could report a total that does not exceed the stated limit. I know of no such caller, and the function's signature stays compatible in any case.

Tests should use a record with one positional and one keyword-only parameter and `check_total_count` set. One positional value plus the keyword must bind, with both slots filled. One positional value plus two keywords must fail with limit 2 and total 3, in style Anonymous and in style Named. Two positional values must keep today's message with limit 1. A record with two ordinary parameters, given one value and two keywords, should still fail with limit 2, which pins the unchanged case.

@@ -29,6 +29,14 @@
 // change here must be made there too.
 bool deferring(const NativeSignature& s) {
   return s.error_style == ArgErrorStyle::Anonymous || s.error_style == ArgErrorStyle::Named;
+}
+
+// The most arguments, positional and keyword together, that check_total_count
+// admits in a call with `given` positional values.
+size_t total_limit(const NativeSignature& s, size_t given) {
+  // Each parameter takes one argument, the keyword-only ones included. They take no positional
+  // value, however, so when those alone exceed max_positional, that is the limit the call breaks.
+  return given > s.max_positional ? s.max_positional : s.param_count;
 }
 
 // The parameter a keyword names, by id for an interned name and by text
@@ -233,9 +241,11 @@
   if (s.positional_fast_check && keywords == 0 && given > s.max_positional) {
     return err(check_at_most_args(s.name, s.max_positional, given));
   }
-  // Keywords count against the same limit: with max_positional 2, one positional value and two
-  // keywords make 3 and fail before any name is looked up.
-  if (s.check_total_count && given + keywords > s.max_positional) {
+  // Keywords count together with the positional values: with 2 parameters, one positional value
+  // and two keywords make 3 and fail before any name is looked up. If one of the 2 is
+  // keyword-only, one positional value and one keyword are within the limit and go on to binding,
+  // while two positional values fail here.
+  if (s.check_total_count && given + keywords > total_limit(s, given)) {
     return err(too_many_total_error(s, given, keywords));
   }
   // No keyword can fill a positional-only parameter, so the shortfall is certain before binding.
@@ -315,11 +325,18 @@
 
 RunError too_many_total_error(const NativeSignature& s, size_t given, size_t keywords) {
   const size_t total = given + keywords;
+  // The limit bind_native_core checked the call against, so that the message names the same one.
+  const size_t limit = total_limit(s, given);
   if (s.error_style == ArgErrorStyle::Anonymous) {
-    if (s.has_keyword_only) return anonymous_too_many_positional_error(s.max_positional, total);
-    return anonymous_too_many_args_error(s.max_positional, total);
-  }
-  return too_many_args_error(s.name, s.max_positional, total, given == 0);
+    // With max_positional 1 and 2 parameters, 1 positional value and 2 keywords break the limit of
+    // 2 arguments in all, not the positional one, so the error does not speak of positional
+    // arguments.
+    if (s.has_keyword_only && limit == s.max_positional) {
+      return anonymous_too_many_positional_error(limit, total);
+    }
+    return anonymous_too_many_args_error(limit, total);
+  }
+  return too_many_args_error(s.name, limit, total, given == 0);
 }
 
 RunError too_many_positional_native_error(const NativeSignature& s, size_t given, size_t keywords) {
